In our dialogs, a focused multi-line text, list box or activatable list row keeps Enter for itself, so the keyboard user has to tab away before pressing the default button. Ctrl+Enter does nothing for the dialog today. It should press the dialog's default button from those controls, exactly as Enter does from a control that has no use for it, and do so without activating the list row. A focused button and a grid cell being edited should keep Ctrl+Enter as they do now, and other key combinations with modifiers should stay untouched.

HandleDialogKey begins by returning false whenever event.HasAnyModifiers() is true, so the dialog never acts on a key pressed with Ctrl, Alt or Shift. For plain Enter, TakesEnter then returns true for a multi-line wxTextCtrl, for one with wxTE_PROCESS_ENTER and for a wxListBox, and ActivateRow gives a list's row the first chance at the key. Each of these rules is right for plain Enter. Together, however, they mean that no form of Enter reaches the default button while such a control has the focus.

Ctrl+Enter is the natural key for this, because it is the usual "accept" chord in forms with a multi-line field. The alternative is to make TakesEnter less generous, but that would take the line break away from multi-line texts and the list box's own command away from list boxes. Letting the chord past the modifier check leaves the meaning of plain Enter alone. I accept only event.GetModifiers() == wxMOD_CONTROL, so Ctrl+Shift+Enter and Ctrl+Alt+Enter are still refused, and so is Shift+Enter, which a text may well use itself.

The modifier check has to know the key, so the key code must be read before it instead of after the dialog lookup. Reading it early has no side effect. The check then refuses any modified key except Ctrl+Enter, and the Escape branch is still reached only by an unmodified Escape. The later comparison with WXK_RETURN and WXK_NUMPAD_ENTER becomes a test of the same condition computed once, so the numeric keypad's Enter works with Ctrl as well.

Two kinds of focus should keep the chord. The first is a wxButton: on some platforms the toolkit treats the focused button as the temporary default, so GetDefaultItem() could return a focused Cancel, and Ctrl+Enter would then cancel the dialog instead of accepting it. Leaving the chord to the button, as today, avoids that surprise. The second is a wxGrid cell in edit mode, where Ctrl+Enter can insert a line break and where accepting the dialog could lose the unfinished text. The cell editor sits more than one level below the grid, so I walk up the parents to the first wxGrid and ask IsCellEditControlEnabled().

For Ctrl+Enter the row activation has to be skipped as well. If ActivateRow ran first, the chord in a list would do the same as Enter, and a list whose activation merely shows something would still block the way to the default button. The button lookup itself needs no change: it takes the default item, and falls back to the affirmative button when the default one is missing, hidden or disabled. When neither is usable, the function returns false and the control receives the key, as it does now.

Take Ctrl+Enter in a multi-line text of a dialog with an enabled OK as its default. At present HasAnyModifiers() is true, the function returns false, and OK is not clicked. With the change the chord passes the check, the text is neither a button nor inside a grid, ActivateRow is not called, OK is clicked and the result is true. For Ctrl+Escape in the same dialog the result is false both before and after, because the key is not Enter.

The application's event code, in CEventWorkApp.cpp, passes its key events to HandleDialogKey and tests the result, so the new behaviour applies without a change there. One thing still has to be checked: whether any dialog has a text or list that handles Ctrl+Enter itself. Such a control would probably lose the chord wherever the dialog has a usable default button.

A test should pin down that Ctrl+Enter clicks the default button once from a multi-line text, a list box and a selected list row, with no activation event in the last case. It should also cover a focused Cancel and a grid cell being edited, where the result stays false. Finally, plain Enter in the multi-line text must still return false, and Ctrl+Enter must return false when the default and affirmative buttons are both disabled.

@@ -31,10 +31,26 @@
         return false;
     if (wxDynamicCast(focus, wxButton))
         return true;
+    // From the controls below, Ctrl+Enter still reaches the default button.
     if (auto* text = wxDynamicCast(focus, wxTextCtrl))
         return text->IsMultiLine() || text->HasFlag(wxTE_PROCESS_ENTER);
     // A list box's double click and Enter are its own command.
     return wxDynamicCast(focus, wxListBox) != nullptr;
+}
+
+/// Whether Ctrl+Enter stays with the focused control too: a button (the
+/// toolkit may take the focused one for the default, so that Cancel would be
+/// pressed for OK), and a grid's cell being edited, whose text can break its
+/// line with it and is not in the grid yet.
+bool KeepsCtrlEnter(wxWindow* focus)
+{
+    if (wxDynamicCast(focus, wxButton))
+        return true;
+    // The cell's editor is some levels inside the grid.
+    for (wxWindow* window = focus; window && !window->IsTopLevel(); window = window->GetParent())
+        if (auto* grid = wxDynamicCast(window, wxGrid))
+            return grid->IsCellEditControlEnabled();
+    return false;
 }
 
 /// The row of a list that Enter activates: the focused one (on a grid, the
@@ -124,13 +140,17 @@
 
 bool HandleDialogKey(wxKeyEvent& event)
 {
-    if (event.HasAnyModifiers())
+    const int key = event.GetKeyCode();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    // Ctrl+Enter presses the default button also from a control that takes
+    // Enter itself; no other key with a modifier is the dialog's.
+    const bool ctrlEnter = enter && event.GetModifiers() == wxMOD_CONTROL;
+    if (event.HasAnyModifiers() && !ctrlEnter)
         return false;
     auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
     auto* dialog = window ? wxDynamicCast(wxGetTopLevelParent(window), wxDialog) : nullptr;
     if (!dialog || !dialog->IsShown() || !dialog->IsEnabled())
         return false;
-    const int key = event.GetKeyCode();
     if (key == WXK_ESCAPE)
     {
         const int escape = dialog->GetEscapeId();
@@ -146,18 +166,20 @@
         dialog->Close();
         return true;
     }
-    if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER)
+    if (!enter)
         return false;
     wxWindow* focus = wxWindow::FindFocus();
     if (focus && wxGetTopLevelParent(focus) != dialog)
         focus = nullptr;
-    if (TakesEnter(focus))
+    if (ctrlEnter ? KeepsCtrlEnter(focus) : TakesEnter(focus))
         return false;
-    if (ActivateRow(focus))
+    // Ctrl+Enter is for the dialog, not for the row.
+    if (!ctrlEnter && ActivateRow(focus))
         return true;
     wxButton* button = wxDynamicCast(dialog->GetDefaultItem(), wxButton);
     if (!button || !button->IsShown() || !button->IsEnabled())
         button = Usable(dialog, dialog->GetAffirmativeId());
+    // With nothing to press, the key goes on to the focused control.
     if (!button)
         return false;
     Click(button);
